When the offscreen framebuffer turns out incomplete, the error message from Create quotes an EGL error code, which normally reads as success and sends people looking in the wrong place. It should report the actual framebuffer status and the size that was requested of GL.

The fail lambda in Create always ends its message with the result of eglGetError. That suits steps where an EGL call has gone wrong, but the last check in Create is a GL one: glCheckFramebufferStatus returns a value in status, the code compares it with GL_FRAMEBUFFER_COMPLETE, and then calls fail. The value that explains the failure is dropped, and the message carries a code from an API that was not involved.

The likeliest way to get there is a size the driver refuses. EglScreenshot passes options.width and options.height to Create together with its own error string, so the user of a screenshot probably reads this text directly. Take a width of 100000 and a height of 960 on a driver whose renderbuffer limit is lower. The storage call is rejected, the attachment has no usable image, and status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6. With no EGL error pending, the message today is "offscreen drawing: the framebuffer is incomplete (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. With the fix it is "offscreen drawing: the framebuffer is incomplete at 100000x960 (GL framebuffer status 0x8CD6)".

I split the message building from the choice of code. failWith takes the text, the name of the code's source and the code itself, while fail keeps its signature and passes the EGL error on. Its callers therefore stay untouched and their messages keep the same wording. Writing a second formatter at the framebuffer check would duplicate the prefix and the test for a null error. The size comes from width_ and height_ rather than the parameters, because those members hold what is used for storage; a requested height of 0 is reported as 1.

eglGetError is still read exactly once per EGL failure, even when error is null, so the reset it causes remains. The framebuffer failure no longer calls it, which leaves any pending EGL error alone. The returned value is nullptr in both cases, and a successful Create behaves as before. A test could ask for a width above GL_MAX_RENDERBUFFER_SIZE and check that the result is null and that the message contains the size and a framebuffer status, without fixing the exact code, since that may depend on the driver.

@@ -18,12 +18,16 @@
 namespace platform {
 
 std::unique_ptr<EglOffscreen> EglOffscreen::Create(int width, int height, std::string* error) {
+  const auto failWith = [&](const std::string& what, const char* source, unsigned code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    if (error) *error = "offscreen drawing: " + what + " (" + source + " " + hex + ")";
+    return nullptr;
+  };
+  // For the EGL steps; a GL failure leaves no EGL error and passes its own code to failWith.
   const auto fail = [&](const char* what) {
-    char code[16];
     // eglGetError also resets the error, so it is read once, before any further EGL call.
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    if (error) *error = std::string("offscreen drawing: ") + what + " (EGL error " + code + ")";
-    return nullptr;
+    return failWith(what, "EGL error", static_cast<unsigned>(eglGetError()));
   };
   // Asking without a display returns the client extensions, or null where EGL cannot list them.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -61,7 +65,12 @@
   offscreen->height_ = std::max(1, height);
   offscreen->Allocate();
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) return fail("the framebuffer is incomplete");
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The size is named because one beyond the driver's limit is the likeliest cause.
+    const std::string size =
+        std::to_string(offscreen->width_) + "x" + std::to_string(offscreen->height_);
+    return failWith("the framebuffer is incomplete at " + size, "GL framebuffer status", status);
+  }
   return offscreen;
 }
 
